The write cache fuzz target accepts a successful read whatever bytes it returns, so a cache that serves wrong source data passes. When the input holds no block copy, a successful read must match the source, and a read from the wrong 256-byte page must not go unnoticed.

For each entry of `spots`, the loop checks that `libfcache_pread` returns -1 or the full length, and that the guard byte after the requested length still holds 0xA5. Nothing looks at the data. `setup` keeps the source in `bytes`, but these checks never compare it with `buf`, so a read that reports 512 bytes and leaves the buffer untouched passes.

The expected data is certain when no block has been written. The cache format has a 24-byte header, then a table in which 0 means a block has no copy, then the copies. If everything after `ZVI_HEAD_SIZE` is zero, no entry can name a copy, whatever block size or byte order the header claims. I prefer this test to decoding the block size and table in the target, which would duplicate the parser under test. An input shorter than the header also holds no copy, so the same rule applies if it opens at all. A refused read returns -1 and has no data to compare.

A comparison alone is too weak with the present pattern, because `i * 7 + 1` mod 256 repeats every 256 bytes. Take the read of 200 bytes at 4000. If the library wrongly read from 4512, the first byte would be 97 at both offsets, and so would every later pair match. Adding `i >> 8` makes the first byte 112 at 4000 and 114 at 4512, so the mistake shows. The source has 256 such pages, so the added term is different for each of them.

I do the `memcmp` first and scan the input only on a mismatch, so reads that match the source cost no pass over an input of up to 2 MiB. The spots all lie inside the 65536 source bytes, so the comparison stays in bounds. Useful seeds are a valid header with a zero table, which must pass, and a cache with a written block, whose differing data must still be accepted.

@@ -4,6 +4,7 @@
 // fuzz_ini covers) at every input cost more than the cache's parse, and a
 // fuzzed one could name any URL as the source and reach out to the network.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -15,13 +16,24 @@
 
 constexpr uint32_t raw_size = 65536;
 
-// The source (bytes i * 7 + 1 mod 256) and the cache path.
+// Whether a cache file of these bytes holds no block copy: with nothing but
+// zeros after the header no table entry names one, whatever the block size.
+bool no_copies(const uint8_t *data, size_t size)
+{
+    for (size_t i = ZVI_HEAD_SIZE; i < size; i++) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// The source (bytes i * 7 + 1 + i / 256 mod 256: no two of its 256-byte
+// pages are alike) and the cache path.
 struct setup {
     std::string raw, cache;
     std::vector<uint8_t> bytes;
     setup() : bytes(raw_size)
     {
-        for (uint32_t i = 0; i < raw_size; i++) bytes[i] = uint8_t(i * 7 + 1);
+        for (uint32_t i = 0; i < raw_size; i++) bytes[i] = uint8_t(i * 7 + 1 + (i >> 8));
         raw = fuzz::file_of("raw.img", bytes.data(), bytes.size());
         cache = fuzz::scratch_dir() + "/disk.cache";
     }
@@ -57,6 +69,9 @@
         const int64_t got = libfcache_pread(h, buf.data(), sp[1], sp[0]);
         if (got != -1 && got != int64_t(sp[1])) abort();
         if (buf[sp[1]] != 0xA5) abort();
+        // Without a copy in the cache the bytes read are the source's.  The
+        // input is only scanned when they differ.
+        if (got != -1 && memcmp(buf.data(), s.bytes.data() + sp[0], sp[1]) != 0 && no_copies(data, size)) abort();
     }
     // Far beyond the last block nothing is read.
     if (libfcache_pread(h, buf.data(), 512, uint64_t(1) << 40) != -1) abort();
